Building a prefix forest and looking up the last word at or before a text both store or compute the first eight bytes of each word as a number, yet they still compare whole words from the first byte. For short words that number and the lengths already give the answer, and for long ones the first eight bytes are checked twice. Let both use the leading bytes already at hand, and read a word's stored bytes in a comparison only past those eight. Trees, parents, pair counts and lookup results must stay exactly as they are, also for equal, empty and zero-containing words.

The forest keeps `leadingBytes_`, a 64-bit number per word that orders as the word's first eight bytes do, with zeros after a shorter word. `lastAtOrBefore` uses it to narrow the search to the words whose number equals that of the text. After that it forgets what it knows: the `partition_point` predicate evaluates `words_.viewAt(p) <= text`, which starts again at the first byte. The constructor does the same when it unwinds its stack, because `word.starts_with(viewAt(open.back()))` reads the bytes of both words although both numbers have been computed by then.

Equal numbers say a lot. If two words have the same number and one of them has at most eight bytes, the shorter one is a prefix of the longer one, so their byte order is simply the order of their lengths. If both are longer than eight bytes, the first eight are equal and only the rest can differ. For the prefix test, a prefix of at most eight bytes can be checked by comparing the top bits of the two numbers, once the word is known to be at least as long as the prefix. I put these two rules into two small local functions, `extends` and `atOrBeforeWithSameKey`, so that the reasoning about padding sits in one place.

The constructor has one more full comparison: for a root it looks ahead to the next word in byte order and asks whether that word starts with the root. Using `extends` there would mean computing the next word's number early and then again in the next iteration. A separate first pass over all words would avoid that, but it would visit every word twice in byte order, which probably jumps around the list's memory. It is simpler to begin the tree when the first extension arrives. At that point the stack is not empty and `open.front()` is the root, so a tree is pushed if the last one does not begin there. The first extension directly follows its root in byte order, so the trees come out in the same order.

Take the list "ab", "abc", "b". Today the root at index 0 sees that "abc" starts with it and pushes the tree {0, 1, 0}; index 1 then sets `end` to 2 and `ancestorPairs` to 1. With the new lines nothing is pushed at index 0. At index 1 the prefix has two bytes, so the two numbers are compared after a shift by 48 bits, they agree, and {0, 1, 0} is pushed and then updated to the same values. "b" is shorter than both open words, so both are popped on length alone, and no tree is begun for it.

For a lookup, take "abcdefgh", "abcdefghi" and "abcdefghj" with the text "abcdefgh". All three words share the text's number. The present predicate compares "abcdefghi" with the text byte by byte to find that it sorts after it. The new one sees that the text has eight bytes and that 9 is not at most 8. Both give index 0. The gain is largest for texts of this kind, with many extensions behind the same eight bytes; with few such words it is small, and I have not measured it.

Two edge cases need care. An empty prefix would need a shift by 64 bits, which is undefined for a 64-bit value, so `extends` answers true for it before the shift. Zero bytes are the other one: "a" and "a" followed by a zero byte have the same number although they differ. Deciding by length puts the shorter one first, which is what `std::string_view` does. Equal words have equal lengths, so the predicate still accepts them and the search still ends on the last of them.

A test should compare trees, parents and prefix lookups with a plain `starts_with` and `<=` over all pairs of a list. That list should hold words of 7, 8 and 9 bytes with common beginnings, duplicates, the empty word, words ending in zero bytes, and bytes above 127. The last matter because the program's texts are GBK. It should also cover a single word and two adjacent roots that both have extensions, since those exercise when a tree begins.

@@ -5,6 +5,36 @@
 #include "core/SortedWords.h"
 
 namespace quillmora {
+
+namespace {
+
+// How many bytes of a word its key, the number from `leadingBytes`, holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// Whether `word` starts with `prefix`; reads their bytes only past those the keys hold.
+bool extends(std::string_view word, std::uint64_t wordKey, std::string_view prefix,
+             std::uint64_t prefixKey) {
+    if (word.size() < prefix.size()) {
+        return false;
+    }
+    if (prefix.size() > kKeyBytes) {
+        return wordKey == prefixKey &&
+               word.substr(kKeyBytes).starts_with(prefix.substr(kKeyBytes));
+    }
+    // An empty prefix would shift by the whole width, which is undefined.
+    return prefix.empty() || ((wordKey ^ prefixKey) >> (8 * (kKeyBytes - prefix.size()))) == 0;
+}
+
+// Whether `word` sorts at or before `text`, given that their keys are equal. When the shorter
+// one fits in its key it is a prefix of the other, so the lengths decide.
+bool atOrBeforeWithSameKey(std::string_view word, std::string_view text) {
+    if (std::min(word.size(), text.size()) <= kKeyBytes) {
+        return word.size() <= text.size();
+    }
+    return word.substr(kKeyBytes) <= text.substr(kKeyBytes);
+}
+
+}  // namespace
 
 PrefixForest::PrefixForest(const WordList& words)
     : words_(words),
@@ -21,16 +51,17 @@
         indexOf_[static_cast<std::size_t>(order_[k])] = k;
         const std::string_view word = words.viewAt(order_[k]);
         leadingBytes_[k] = leadingBytes(word);
-        while (!open.empty() && !word.starts_with(viewAt(open.back()))) {
+        while (!open.empty() &&
+               !extends(word, leadingBytes_[k], viewAt(open.back()),
+                        leadingBytes_[static_cast<std::size_t>(open.back())])) {
             open.pop_back();
         }
-        if (open.empty()) {
-            // A root: it begins a tree when the next word extends it.
-            if (k + 1 < order_.size() && words.viewAt(order_[k + 1]).starts_with(word)) {
-                trees_.push_back({k, k + 1, 0});
+        if (!open.empty()) {
+            // The root is at the bottom of the stack; its first extension begins the tree.
+            const auto root = static_cast<std::size_t>(open.front());
+            if (trees_.empty() || trees_.back().begin != root) {
+                trees_.push_back({root, root + 1, 0});
             }
-        } else {
-            // The root at the bottom of the stack began the last tree.
             parents_[k] = open.back();
             depth[k] = depth[static_cast<std::size_t>(open.back())] + 1;
             trees_.back().end = k + 1;
@@ -47,7 +78,7 @@
 
 std::int32_t PrefixForest::lastAtOrBefore(std::string_view text) const {
     // The words' leading bytes narrow the search to the words that begin like the text; only
-    // those are compared byte by byte.
+    // those are compared, by length or by the bytes past the ones known to be the same.
     const std::uint64_t key = leadingBytes(text);
     const auto begin = std::lower_bound(leadingBytes_.begin(), leadingBytes_.end(), key);
     const auto end = std::upper_bound(begin, leadingBytes_.end(), key);
@@ -55,7 +86,7 @@
     const auto after = std::partition_point(
         order_.begin() + static_cast<std::ptrdiff_t>(first),
         order_.begin() + static_cast<std::ptrdiff_t>(end - leadingBytes_.begin()),
-        [&](Position p) { return words_.viewAt(p) <= text; });
+        [&](Position p) { return atOrBeforeWithSameKey(words_.viewAt(p), text); });
     return static_cast<std::int32_t>(after - order_.begin()) - 1;
 }
 
